The line reader's tests let wrong results through. The terminator cases ignore the count that `read_line` returns. The full-buffer test sends one repeated character and looks only at counts, so misplaced text goes unseen. The random-input test looks for a kept terminator only when the line ends at CR, can mistake an earlier read's zero for the current one, and never notices lost characters. These tests should check count and text together, cover both line endings for random input, and fail when text goes missing. The reader itself should not change.

The three tests run `read_line` on useful input but judge the result too loosely. `SplitsAtTheTerminator` calls it twice and throws the returned count away, comparing only the text in `buf`. `read_line` promises both a zero-terminated text and the count of characters stored, and callers that build a view from the count depend on the second part. With `LineEnd::cr_lf` the reader has to drop a CR that it has probably already taken in, which is exactly where a count can go wrong.

Take the input "OK\r\nNEXT\r\n" with `cr_lf`. Suppose a reader puts the zero after "OK" but returns 3 because it still counts the dropped CR. The present lines see the string "OK" and pass. Comparing the result with `std::strlen(c.first)` expects 2 and fails. The table's texts contain no embedded zeros, so `strlen` is the right measure, and the existing string comparison stays next to it.

`FullBufferEndsTheLineAndKeepsTheRest` sends 1100 times 'x' and expects counts of 1023 and 77. The counts would reveal a lost character, but identical characters cannot show whether the second read continues at the right place or whether the first one stored the text in order. If I send the letters a to z in turn, position 1022 holds 'i' and position 1023 holds 'j', so the second line has to begin with 'j'. Both count checks stay, and each read is also compared with its own part of the text.

The random test has three holes. The first is that the terminator search runs only for `LineEnd::cr`, although about half the rounds use `cr_lf`. The documented rule for `cr_lf` is that an LF directly after a CR ends the line, while a lone CR or LF is text. So I cannot forbid either character by itself there, but the pair "\r\n" must not appear within one stored line. Searching for "\r" or "\r\n" depending on `end` keeps the present check and adds the missing one.

The second hole is the zero check. `buf` is filled with '#' once per round, but it is reused for every read in that round. If one read stores two characters and a zero at index 2, a later two-character read that forgets its zero still finds '\0' at `buf[2]` and passes. Refilling the buffer before each read means the zero has to come from that read. It leaves the guard bytes at '#' too, so the overrun check works as before.

The third hole is that nothing compares the lines with what was sent. For the bytes "ab\r", a reader that returns only "a" satisfies every present assertion. I join the lines of a round and compare them with `junk` once the port is empty. The alternative is to compute each expected line in the test, but that would amount to a second line reader with its own full-buffer rules, and a mistake in it would be hard to tell from a mistake in the reader.

The comparison does have to allow for terminators. With `cr` every CR ends a line and is not stored, so removing CR from both sides is exact. With `cr_lf` a full buffer can end just after a CR, and the LF then starts the next read as text. The joined lines can therefore legitimately contain a pair that was split over two reads. Removing both CR and LF from both sides avoids deciding that case, and all other bytes, including zeros and 0x13, must still arrive in order. 0x13 counts as data here because a port opens with software flow control off.

The new checks rest on the documented behaviour of `read_line`, so they should hold for the reader as it stands. The sizes, the random seed and the order of the `rng` calls stay the same, so the random test sees the same input as today. The code uses `std::fill`, `std::strlen`, `std::array`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly. The opening comment should mention lost text as well, since the tests now cover it.

@@ -1,7 +1,13 @@
-// The kit's line reader: terminators, the idle budget, and no overrun on any input.
+// The kit's line reader: terminators, the idle budget, and no overrun or lost text on any input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/serial_loopback.h"
 
@@ -28,9 +34,10 @@
     const LineCase& c = GetParam();
     line.send_text(c.input);
     char buf[64];
-    port->read_line(buf, c.end, 1s);
+    // The count is that of the text alone, without the terminator.
+    EXPECT_EQ(port->read_line(buf, c.end, 1s), std::strlen(c.first));
     EXPECT_STREQ(buf, c.first);
-    port->read_line(buf, c.end, 1s);
+    EXPECT_EQ(port->read_line(buf, c.end, 1s), std::strlen(c.second));
     EXPECT_STREQ(buf, c.second);
 }
 
@@ -66,10 +73,15 @@
     LoopbackLine line(clock);
     auto port = line.make_port();
     port->open({});
-    line.send_text(std::string(1100, 'x') + "\r");
+    // The letters in turn, so that text out of place at the cut shows.
+    std::string text;
+    for (int i = 0; i < 1100; ++i) text += static_cast<char>('a' + i % 26);
+    line.send_text(text + "\r");
     std::array<char, 1024> buf;
     EXPECT_EQ(port->read_line(buf, LineEnd::cr, 1s), 1023u);
+    EXPECT_STREQ(buf.data(), text.substr(0, 1023).c_str());
     EXPECT_EQ(port->read_line(buf, LineEnd::cr, 1s), 77u);
+    EXPECT_STREQ(buf.data(), text.substr(1023).c_str());
 }
 
 TEST(LineRead, RandomInputNeverOverrunsAndNeverKeepsATerminator) {
@@ -85,15 +97,26 @@
         const std::size_t size = 2 + rng() % 40;
         std::vector<char> buf(size + 8, '#');  // guard bytes after the buffer
         const LineEnd end = rng() % 2 ? LineEnd::cr : LineEnd::cr_lf;
+        std::string text;  // the lines of this round, joined
         while (!port->receive_empty()) {
+            // Refilled, so that the zero of an earlier read cannot pass for this one's.
+            std::fill(buf.begin(), buf.end(), '#');
             const std::size_t n = port->read_line(std::span(buf.data(), size), end, 100ms);
             ASSERT_LT(n, size);
             ASSERT_EQ(buf[n], '\0');
             for (std::size_t i = size; i < buf.size(); ++i) ASSERT_EQ(buf[i], '#');
-            if (end == LineEnd::cr) {
-                ASSERT_EQ(std::string_view(buf.data(), n).find('\r'), std::string_view::npos);
-            }
+            const std::string_view stored(buf.data(), n);
+            ASSERT_EQ(stored.find(end == LineEnd::cr ? "\r" : "\r\n"), std::string_view::npos);
+            text += stored;
         }
+        // Nothing but terminators is missing. With cr_lf a full buffer may part a CR from its
+        // LF, and both are text then, so neither is compared.
+        std::string sent(junk.begin(), junk.end());
+        for (std::string* s : {&sent, &text}) {
+            std::erase(*s, '\r');
+            if (end == LineEnd::cr_lf) std::erase(*s, '\n');
+        }
+        ASSERT_EQ(text, sent);
     }
 }
 
